The crop canvas tests mostly look at one direction. The canvas height always limits the box, borders match on all four sides, and no photo is narrower than the crop box. A successful pan is only checked sideways. A mix-up between width and height, or between two borders, could therefore pass unnoticed, and the operator would frame something other than what is printed. Please cover the other direction too: boxes limited by width, uneven insets, tall photos, vertical and diagonal drags, and an editor whose page or size changes. Existing checks must stay as strict as they are.

The crop arithmetic is symmetric on paper: whatever holds across should hold down. The tests do not hold it to that. The box test says in its own comment that the limiting side is the height, 0.8*400/152, which makes the box 320 px tall. An implementation that always divided the canvas height by the area height would satisfy that case, although the header promises a box that fills 80 % of the canvas in its tighter direction.

So I want cases where the width is the tighter side, and there are two ways to get there. One is a narrow canvas: 255x800 with the 102x152 page allows 0.8*255/102 = 2 points per mm across and about 4.21 down, so the box must be 204x304. The other is a landscape page on the usual canvas: 400/152 is about 2.63 across and 320/102 about 3.14 down, so the box is 400 wide. A height-only rule would give a box about 429 wide on the narrow canvas, which is wider than the canvas itself.

I also check the centre in both cases, because the two canvases have different middles. At 255x800 the centre is (127.5, 400), so a centre computed from the wrong canvas side shows up at once.

The area table has a similar blind spot. The sheet has 5 on every border, the borderless page has -2 on every border, and the sheet's box insets are 54, 72.5, 54, 72.5, so left equals right and top equals bottom. Any mistake about which two insets belong to the width can hide behind these values.

Borders of 3, 5, 7 and 11 in the order left, top, right, bottom separate the pairs. The correct area is 102-3-7 = 92 by 152-5-11 = 136. Code that paired left with top and right with bottom would give 94 by 134 instead, while the existing row with 5 on each side yields 200x287 under either reading. For the template page I use box insets of 50, 70, 58 and 75 on the same 210x297 page, which still leave 102x152 but no longer match across from each other.

The fit test uses one 3000x2000 photo, which is wider than the box, so only the branch where the width touches the box is exercised. It checks the vertical centre and leaves the horizontal centre to the containment check, which is enough there because the photo is as wide as the box. A tall photo reverses that: 1000x3000 fits by height, falls short in width, and its horizontal centre becomes the interesting value.

I turn that test into a small table and keep its checks for the original photo: the locked flag, the matching width, the shorter height, the vertical centre and the containment. The horizontal centre now applies to every row. I also add a 3000x4000 photo, because portrait is not the same as narrow. Its ratio of 0.75 is above 102/152, about 0.671, so it still fits by width, and a decision based on orientation alone would go wrong there.

The comparison with PageLayout::visibleRect is the most valuable test here, since it ties the box to what gets printed. It runs on a 4000x3000 photo. The vertical offset does matter in the zoomed cases, such as zoom 2 with -0.3, but at zoom 1 that photo covers the area with overhang across only. A photo that overhangs only down never reaches the comparison.

A 1000x3000 photo fills that hole. Covering 102x152 it is scaled to 102 by 306 mm, so 154 mm run past the area vertically. With offsetY at 1 and no zoom, the visible part should start at 154/306, about 0.503, and take about 0.497 of the height. I pair each photo with its adjustments in one table instead of nesting a second loop, so the comparison code below stays as it is, and a trace message names the photo and zoom on failure.

For drags, the flat case shows that a photo without any overhang keeps the stored offsets, including an out-of-range 3. What is missing is the mixed state, where one direction pans and the other keeps its value. I choose 2040x1520 and 1020x3040 because one side of each has the area's proportion at exactly a tenth of a millimetre per pixel. The direction without overhang should then come out as zero rather than as a rounding remainder.

On the 2040x1520 photo, dragging right by a quarter of the overhang must move offsetX from 0 to -0.5, since half the overhang reaches the limit, while a stored offsetY of 0.25 survives a vertical movement of 40 points. On the tall photo an upward drag gives +0.5 vertically and keeps offsetX. I then lay the photo out again with the new offsets and check that it moved by the pointer's distance, which is what the operator actually perceives. I do not pin the size of overhangX or overhangY, only whether there is one; the drag distances come from the photo and box rectangles.

The editor needs the same attention, because correct arithmetic does not help if the event handler passes on only one coordinate. The drag just before the fit-mode test ends at the same height, 200, as its release point suggests, so it is sideways. A drag down by half the box height at zoom 2 must give an offsetY of -1 and leave offsetX at 0. A second drag, up and to the left by a quarter of the box each way, must end at 0.5 and -0.5. That also shows that the vertical offset is carried from one drag into the next.

Finally, the editor has setGeometry and a resizable canvas, and its header describes layout as following the current size. After switching to a 152x102 page the box should be 400 wide, and the portrait image then overhangs down, so a vertical drag confirms that the pointer handling uses the new page as well. Doubling the widget to 1000x800 should double the box to 800 and put its centre at (500, 400). I enlarge rather than shrink because the widget may well have a minimum size, which I would have to check before relying on a smaller one.

I considered sending native pinch events to the editor too, but how the steps of such a gesture accumulate is a separate question from the two directions, so it does not belong with this work. Everything here uses the existing fixture, its mouse helper and the shared canvas, page and preset. The tolerances remain 1e-9 for lengths and 1e-12 for offsets, and kept offsets are compared exactly.

@@ -25,6 +25,30 @@
     a.offsetX = x;
     a.offsetY = y;
     return a;
+}
+
+// Which side limits the box depends on the canvas and on the area. Here it is the width each time.
+TEST(CropMathTest, BoxIsLimitedByTheWidthWhereThatIsTighter)
+{
+    struct Case {
+        const char* what;
+        QSizeF canvas;
+        PrintGeometry geometry;
+        QSizeF box;
+    };
+    const Case cases[] = {
+        // 0.8*255/102 = 2 px per mm
+        {"narrow canvas", QSizeF(255, 800), page, QSizeF(204, 304)},
+        {"landscape page", canvas, PrintGeometry(152, 102, 0, 0, 0, 0, true), QSizeF(400, 400.0 * 102 / 152)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CropMath m = CropMath::layout(c.canvas, QSizeF(3000, 2000), Adjustments{}, preset, c.geometry);
+        EXPECT_NEAR(m.box.width(), c.box.width(), 1e-9);
+        EXPECT_NEAR(m.box.height(), c.box.height(), 1e-9);
+        EXPECT_NEAR(m.box.center().x(), c.canvas.width() / 2, 1e-9);
+        EXPECT_NEAR(m.box.center().y(), c.canvas.height() / 2, 1e-9);
+    }
 }
 
 TEST(CropMathTest, BoxFillsEightyPercentAndCentres)
@@ -60,6 +84,10 @@
     const PrintGeometry sheet(210, 297, 5, 5, 5, 5, false, 54, 72.5, 54, 72.5);
     const Case cases[] = {
         {"borders", sheet, false, false, QSizeF(200, 287), false},
+        // four different insets: left and right come off the width, top and bottom off the height
+        {"uneven borders", PrintGeometry(102, 152, 3, 5, 7, 11, false), false, false, QSizeF(92, 136), false},
+        {"uneven template box", PrintGeometry(210, 297, 5, 5, 5, 5, false, 50, 70, 58, 75), true, false,
+         QSizeF(102, 152), true},
         {"photo template", sheet, true, false, QSizeF(102, 152), true},
         {"preset template", sheet, false, true, QSizeF(102, 152), true},
         {"borders of -2 mm", PrintGeometry(102, 152, -2, -2, -2, -2, false), false, false, QSizeF(106, 156), false},
@@ -81,22 +109,53 @@
 {
     Adjustments a = zoomed(3, 1, -1);
     a.fit = true;
-    const CropMath m = CropMath::layout(canvas, QSizeF(3000, 2000), a, preset, page);
-    EXPECT_TRUE(m.locked);
-    // Fit ignores zoom 3 and the offsets. A 3000x2000 photo is wider than the 102:152 box, so its
-    // width matches the box, its height falls short, and it is centred vertically.
-    EXPECT_NEAR(m.photo.width(), m.box.width(), 1e-9); // a landscape photo in a portrait box
-    EXPECT_LT(m.photo.height(), m.box.height());
-    EXPECT_NEAR(m.photo.center().y(), m.box.center().y(), 1e-9);
-    EXPECT_TRUE(m.box.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(m.photo));
+    struct Case {
+        const char* what;
+        QSizeF image;
+        bool wide; // wider in proportion than the 102:152 box
+    };
+    const Case cases[] = {
+        {"landscape", QSizeF(3000, 2000), true},
+        {"portrait, still wider than the box", QSizeF(3000, 4000), true},
+        {"narrower than the box", QSizeF(1000, 3000), false},
+    };
+    // Fit ignores zoom 3 and the offsets. A wide photo matches the box in width and falls short in
+    // height, a narrow one the other way round, and both are centred.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CropMath m = CropMath::layout(canvas, c.image, a, preset, page);
+        EXPECT_TRUE(m.locked);
+        if (c.wide) {
+            EXPECT_NEAR(m.photo.width(), m.box.width(), 1e-9);
+            EXPECT_LT(m.photo.height(), m.box.height());
+        } else {
+            EXPECT_NEAR(m.photo.height(), m.box.height(), 1e-9);
+            EXPECT_LT(m.photo.width(), m.box.width());
+        }
+        EXPECT_NEAR(m.photo.center().x(), m.box.center().x(), 1e-9);
+        EXPECT_NEAR(m.photo.center().y(), m.box.center().y(), 1e-9);
+        EXPECT_TRUE(m.box.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(m.photo));
+    }
 }
 
 // What the box frames is what the renderer crops.
 TEST(CropMathTest, TheBoxShowsTheRenderedPart)
 {
-    const Adjustments cases[] = {zoomed(1), zoomed(2, 0.5, -0.3), zoomed(4, -1, 1), zoomed(1.7, 1, 0)};
-    for (const Adjustments& a : cases) {
-        const QSizeF image(4000, 3000);
+    struct Case {
+        QSizeF image;
+        Adjustments a;
+    };
+    // At zoom 1 the landscape photo overhangs the area across only, the tall one down only.
+    const QSizeF landscape(4000, 3000);
+    const QSizeF tall(1000, 3000);
+    const Case cases[] = {
+        {landscape, zoomed(1)},        {landscape, zoomed(2, 0.5, -0.3)},
+        {landscape, zoomed(4, -1, 1)}, {landscape, zoomed(1.7, 1, 0)},
+        {tall, zoomed(1)},             {tall, zoomed(1, 0, 1)},
+        {tall, zoomed(2, 0.5, -0.3)},
+    };
+    for (const auto& [image, a] : cases) {
+        SCOPED_TRACE(::testing::Message() << image.width() << "x" << image.height() << " at zoom " << a.zoom);
         const CropMath m = CropMath::layout(canvas, image, a, preset, page);
         // seen is the box expressed in the photo's own 0..1 coordinates. It has to equal
         // PageLayout::visibleRect for the same area and adjustments.
@@ -143,6 +202,34 @@
     EXPECT_EQ(flat.dragOffsets({3, 0}, {40, 40}, {3, 0.5}), QPointF(3, 0.5));
 }
 
+// An unzoomed photo overhangs in one direction. A drag pans that one, with the photo following the
+// pointer, and keeps the stored offset of the other.
+TEST(CropMathTest, DragPansOnlyWhereThePhotoOverhangs)
+{
+    // Half the overhang is an offset of 1, so a quarter of it is 0.5.
+    const QSizeF wide(2040, 1520);
+    const CropMath across = CropMath::layout(canvas, wide, zoomed(1), preset, page);
+    EXPECT_GT(across.overhangX, 0);
+    EXPECT_EQ(across.overhangY, 0);
+    const double right = (across.photo.width() - across.box.width()) / 4;
+    const QPointF pannedX = across.dragOffsets({0, 0}, {right, 40}, {0, 0.25});
+    EXPECT_NEAR(pannedX.x(), -0.5, 1e-12);
+    EXPECT_EQ(pannedX.y(), 0.25);
+    const CropMath movedX = CropMath::layout(canvas, wide, zoomed(1, pannedX.x(), pannedX.y()), preset, page);
+    EXPECT_NEAR(movedX.photo.x() - across.photo.x(), right, 1e-9);
+
+    const QSizeF tall(1020, 3040);
+    const CropMath down = CropMath::layout(canvas, tall, zoomed(1), preset, page);
+    EXPECT_EQ(down.overhangX, 0);
+    EXPECT_GT(down.overhangY, 0);
+    const double up = -(down.photo.height() - down.box.height()) / 4;
+    const QPointF pannedY = down.dragOffsets({0, 0}, {40, up}, {0.25, 0});
+    EXPECT_EQ(pannedY.x(), 0.25);
+    EXPECT_NEAR(pannedY.y(), 0.5, 1e-12);
+    const CropMath movedY = CropMath::layout(canvas, tall, zoomed(1, pannedY.x(), pannedY.y()), preset, page);
+    EXPECT_NEAR(movedY.photo.y() - down.photo.y(), up, 1e-9);
+}
+
 TEST(CropMathTest, WheelDeltaFromTheEventParts)
 {
     struct Case {
@@ -220,6 +307,24 @@
     mouse(QEvent::MouseButtonRelease, {250 - half, 200}, Qt::NoButton);
 }
 
+TEST_F(CropEditorTest, ADragPansDownAndDiagonally)
+{
+    a.zoom = 2;
+    const QRectF box = editor.layout().box;
+    mouse(QEvent::MouseButtonPress, {250, 200}, Qt::LeftButton);
+    mouse(QEvent::MouseMove, {250, 200 + box.height() / 2}, Qt::LeftButton);
+    EXPECT_NEAR(a.offsetX, 0, 1e-12);
+    EXPECT_NEAR(a.offsetY, -1, 1e-12);
+    mouse(QEvent::MouseButtonRelease, {250, 200 + box.height() / 2}, Qt::NoButton);
+    // up and to the left by a quarter of the box, from the offsets just reached
+    const QPointF end(250 - box.width() / 4, 200 - box.height() / 4);
+    mouse(QEvent::MouseButtonPress, {250, 200}, Qt::LeftButton);
+    mouse(QEvent::MouseMove, end, Qt::LeftButton);
+    EXPECT_NEAR(a.offsetX, 0.5, 1e-12);
+    EXPECT_NEAR(a.offsetY, -0.5, 1e-12);
+    mouse(QEvent::MouseButtonRelease, end, Qt::NoButton);
+}
+
 TEST_F(CropEditorTest, FitModeIgnoresThePointer)
 {
     // Fit locks the crop, so the wheel and the drag below have to leave zoom 2 and the zero
@@ -235,4 +340,24 @@
     EXPECT_EQ(a.offsetY, 0);
 }
 
+TEST_F(CropEditorTest, LayoutFollowsThePageAndTheSize)
+{
+    // On a landscape page the width limits the box, and the portrait image overhangs down.
+    editor.setGeometry(PrintGeometry(152, 102, 0, 0, 0, 0, true), preset);
+    const CropMath turned = editor.layout();
+    EXPECT_NEAR(turned.box.width(), 400, 1e-9);
+    const double quarter = (turned.photo.height() - turned.box.height()) / 4;
+    EXPECT_GT(quarter, 0);
+    mouse(QEvent::MouseButtonPress, {250, 200}, Qt::LeftButton);
+    mouse(QEvent::MouseMove, {250, 200 + quarter}, Qt::LeftButton);
+    EXPECT_NEAR(a.offsetY, -0.5, 1e-12);
+    mouse(QEvent::MouseButtonRelease, {250, 200 + quarter}, Qt::NoButton);
+
+    editor.resize(1000, 800);
+    const CropMath larger = editor.layout();
+    EXPECT_NEAR(larger.box.width(), 800, 1e-9);
+    EXPECT_NEAR(larger.box.center().x(), 500, 1e-9);
+    EXPECT_NEAR(larger.box.center().y(), 400, 1e-9);
+}
+
 } // namespace
